Losing the display device while a frame is being drawn, for example by switching away from full screen, makes EndRender throw as if the game had broken. Such a frame should simply go unshown, and captures waiting when the loss is already known should wait for a later frame. Other Present failures must still be reported.

EndRender treats every failed Present alike: any failing HRESULT becomes the throw "Failed CDirectX9::EndRender Present". In Direct3D 9, however, Present is the call where a loss in the middle of a frame usually shows up, because most other device methods keep reporting success on a lost device. BeginRender is documented to return false while the device is lost and in the frame in which it is reset, so the program already has a way to recover. The throw only gets in its way when the loss falls between BeginRender and Present.

The captures have a related problem. SaveCaptures(SaveScreen) runs before Present without asking about the device, so on a device that is already lost it would read a back buffer whose contents can't be trusted. I want to ask TestCooperativeLevel first and leave the requests pending if it reports a loss. CaptureNextFrame promises the next frame drawn, so waiting for a later frame fits that promise, and SaveCapturesFromScreen covers a game that ends before drawing again.

Both checks need the same answer, so one small predicate that accepts D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET serves them. I prefer this to ignoring every Present failure, which would hide real errors such as D3DERR_DRIVERINTERNALERROR. I also don't want to reset the device in EndRender, since that work belongs to BeginRender. The result stays true for a lost frame: CGameMain calls EndRender without using its result, so a new meaning for false would help nobody.

If Present returns D3DERR_DEVICELOST, the present code throws, while the new code returns true. If it returns D3DERR_INVALIDCALL, both throw the same text. If TestCooperativeLevel already gives D3DERR_DEVICENOTRESET with one capture waiting, the present code tries to write the file at once, while the new code leaves the request queued. A test should pin down these three cases, and also that a healthy device still writes its capture before Present. A loss that begins after the check can still spoil a capture; that window is tiny, and closing it isn't possible from here.

@@ -29,6 +29,13 @@
 const char* g_pCaptureFailure = nullptr;
 // A scene begun by BeginRender that EndRender has not ended: its draw pass threw.
 bool g_bSceneOpen = false;
+
+// Whether a result says that the device is lost, or lost and ready to be reset: no failure of
+// the game, since BeginRender waits for the device and resets it.
+bool IsDeviceLoss(HRESULT hr)
+{
+    return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
 
 // Ends the scene of a frame whose draw pass failed, so that the next frame can begin one (or
 // the device be reset) instead of failing in its turn.
@@ -254,8 +261,12 @@
     Device->EndScene();
     g_bSceneOpen = false;
     // Captures are taken now: after Present the discarded back buffer holds nothing defined.
-    SaveCaptures(SaveScreen);
-    if (FAILED(Device->Present(nullptr, nullptr, nullptr, nullptr)))
+    // Nor does that of a lost device: the captures then wait for a later frame.
+    if (!IsDeviceLoss(Device->TestCooperativeLevel()))
+        SaveCaptures(SaveScreen);
+    // A device lost while the frame was drawn only leaves that frame unshown.
+    const HRESULT hr = Device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(hr) && !IsDeviceLoss(hr))
         throw "Failed CDirectX9::EndRender Present";
     return true;
 }
